The structure reader takes the values of an atom row from fixed positions, even when the CIF loop_ header above the row names its columns in another order. A displacement parameter can silently become the occupancy. Rows under a header that names a label or type and x, y and z should be read by those names when their field count matches the header. In such rows, accept standard uncertainties such as 0.3333(2), use occupancy 1 when it is missing, "." or "?", and take the element from the label's leading letters when no type is named. Other rows must read as they do today.

The reader passes over every line that starts with an underscore, along with loop_ and data_ lines, so whatever a CIF header says about its columns is lost before the first atom row arrives. The row is then judged by its field count and by whether the fields at fixed positions are numbers. With seven fields or more, the type comes from field 1, the coordinates from fields 2 to 4 and the occupancy from field 6. With four or five fields, the row is SYMBOL X Y Z with an optional occupancy. CIF fixes no column order, because the header exists to state it.

The worst outcome is a silent one. Take a loop whose header names _atom_site_label, the three _atom_site_fract_ tags and _atom_site_U_iso_or_equiv, with the row "Na 0 0 0 0.02". The row has five fields and the last four are numbers, so the plain layout accepts it and 0.02 becomes the occupancy. That value is above 0 and at most 1, so the range check passes and the simulation goes on with a nearly empty sodium site. When the header is read, no column is the occupancy, so it stays at 1.

The second case is loud but misleading. Suppose the header order is label, occupancy, x, y, z, displacement type, B, type symbol, and the row is "Na1 0.5 0 0 0.25 Biso 1.000 Na". Fields 2, 3, 4 and 6 all parse as numbers, so today the symbol is "0.5", the position is 0, 0, 0.25 and the occupancy is 1, which is really the B value. PlaceSites then refuses a symbol that is not in the formula, and the user is told about an element called 0.5. Read by the header, the same row gives Na at 0, 0, 0.25 with occupancy 0.5.

I want the header to decide wherever it says enough. A small LoopColumns record holds the number of tags and the column of each tag that matters: label, type symbol, x, y, z and occupancy. The tags the reader has no use for still count, because they shift the columns after them. A loop holds atoms when it names all three coordinates and at least one of label and type symbol.

Guessing the layout from the values would be the other way, for example by looking for the field that resembles an element symbol. I reject it because 0.02 is equally plausible as an occupancy and as a displacement parameter, and only the header tells them apart. Adding more fixed layouts beside the present two has the same flaw, since two orders with the same field count cannot be distinguished.

The loop's extent needs care. A loop_ line starts a fresh record and opens the header, and tags on that same line count too. The first data row closes the header, as does a line of quoted text or one starting with a semicolon. A tag that comes after the header is closed ends the loop and clears the record, and so does a data_ line. Plain rows after such a line are therefore not read with stale columns. Comments and blank lines change nothing. I compare tags in lower case, because CIF tag names are case-insensitive.

Rows that work today must keep working, and this is why the header applies only to rows with exactly as many fields as it has tags. A plain four-field row under a seven-tag header is accepted at present, and it still goes to the fixed layouts. The same holds for a loop whose header lacks a coordinate and for a file with no header at all. Equal counts also guarantee that every recorded column lies within the row, so indexing needs no further check.

Once a row matches its header, I do not fall back to the fixed layouts if a value fails to parse. Falling back could accept the row with its values in the wrong places, which is the very fault being removed. The read fails with the text it uses now, "expected SYMBOL X Y Z [OCCUPANCY]", so a bad number in a file of the usual column order gives the same message as before. Both failures share one string, so they cannot drift apart.

Refined coordinates in CIF files commonly carry a standard uncertainty, as in 0.3333(2). IsNumber demands that the whole text is a number, so it refuses this one. I leave IsNumber alone because it is declared for other files with exactly that promise. A separate helper accepts a closing group of one or more digits in parentheses, drops it and passes the rest to IsNumber. "0.3333()" and "0.3333(2" still fail, as does "(2)", because nothing is left in front of the parenthesis.

CIF writes "." for a value that does not apply and "?" for an unknown one. For the occupancy both leave the default of 1, just as a missing column does. For a coordinate neither can mean anything usable, so the row fails. The v array already starts with 1 in its last place, so the occupancy only has to be left untouched in these cases.

The symbol comes from the type column when there is one, exactly as written. Without it the label must serve, and a label is usually an element followed by a site number. I take its leading letters, so Na1 gives Na. A label such as OW1 gives OW, which PlaceSites then refuses if the formula has no such element, and that is better than a guess. A label that starts with no letter is kept whole, so the later message has something to show.

The range messages quote the field through the column array, so the header path fills that array as well. An x of 150 in the third column is then quoted from the third column. When the header names no occupancy, the recorded column is larger than any row size. The occupancy message already compares the row size with the column before it indexes, and an occupancy of 1 passes the range check anyway.

Tests should pin down both example rows with the values above, and a header in the usual order that gives the same sites as the fixed layout. They should also cover 0.3333(2) read as 0.3333, an occupancy of "?" read as 1, a coordinate of "?" refused, and a label-only loop turning Na1 into Na. Two compatibility cases matter as well: a four-field row under a seven-tag header, and a plain row after a tag that ends the loop.

I keep the scope to atom loops. Rows of a loop without the coordinate tags are still tried against the fixed layouts, because passing over them would turn rows that are accepted today into silence. The declaration's comment describes only the two fixed rows. It stays correct for those, but it probably deserves a sentence about headers when that file is next touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,80 @@
 constexpr double kMaxCoordinate = 100.0;
 // A longer line makes tooLong() true and ends the read with a message giving both lengths.
 constexpr size_t kMaxStructureLine = 1023;
+// The column of a tag the loop's header does not name; beyond the fields of any row.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where the header of a CIF loop puts the values of an atom.
+struct LoopColumns {
+  size_t count = 0;  // all tags of the header, also those of no use here
+  size_t label = kNoColumn, type = kNoColumn;
+  size_t number[4] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn};  // x, y, z, occupancy
+  bool open = false;  // no row yet: further tags belong to the header
+
+  // True when the header names enough to read an atom by it.
+  bool HoldsAtoms() const {
+    return (label != kNoColumn || type != kNoColumn) && number[0] != kNoColumn &&
+           number[1] != kNoColumn && number[2] != kNoColumn;
+  }
+};
+
+// Follows the loops of a CIF through the lines that hold no atom (t: the fields of one, at
+// least one).
+void TakeHeaderLine(const std::vector<std::string> &t, LoopColumns *loop) {
+  static const char *const numberTags[4] = {"_atom_site_fract_x", "_atom_site_fract_y",
+                                            "_atom_site_fract_z", "_atom_site_occupancy"};
+  if (t[0][0] == '#') return;
+  // Quoted text is a value: the header is complete, the loop goes on.
+  if (t[0][0] == '\'' || t[0][0] == ';') {
+    loop->open = false;
+    return;
+  }
+  // loop_, data_ and a tag after the rows all end the loop before them.
+  if (t[0][0] != '_' || !loop->open) *loop = LoopColumns();
+  const bool start = t[0] == "loop_";
+  if (start) loop->open = true;
+  if (!loop->open) return;
+  for (size_t i = start ? 1 : 0; i < t.size() && t[i][0] == '_'; ++i) {
+    // CIF tags are the same in upper and lower case.
+    std::string tag = t[i];
+    for (char &c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t column = loop->count++;
+    if (tag == "_atom_site_label") loop->label = column;
+    if (tag == "_atom_site_type_symbol") loop->type = column;
+    for (int k = 0; k < 4; ++k)
+      if (tag == numberTags[k]) loop->number[k] = column;
+  }
+}
+
+// A number, or a number with its standard uncertainty, "0.3333(2)", which is dropped.
+bool IsMeasuredNumber(const std::string &s, double *v) {
+  const size_t open = s.find('(');
+  if (open == std::string::npos) return IsNumber(s, v);
+  if (s.size() < open + 3 || s.back() != ')') return false;
+  for (size_t i = open + 1; i + 1 < s.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  return IsNumber(s.substr(0, open), v);
+}
+
+// The element a label starts with: "Na1" gives "Na". A label without leading letters stays whole.
+std::string LabelSymbol(const std::string &label) {
+  size_t n = 0;
+  while (n < label.size() && std::isalpha(static_cast<unsigned char>(label[n]))) ++n;
+  return n > 0 ? label.substr(0, n) : label;
+}
+
+// Reads a row of loop.count fields by the header's columns. v[3] is left alone when the
+// occupancy is not named or is "." or "?". False when a value is no number.
+bool ReadNamedRow(const std::vector<std::string> &t, const LoopColumns &loop, double v[4],
+                  size_t column[4], std::string *symbol) {
+  for (int i = 0; i < 4; ++i) {
+    column[i] = loop.number[i];
+    if (i == 3 && (column[i] == kNoColumn || t[column[i]] == "." || t[column[i]] == "?")) continue;
+    if (!IsMeasuredNumber(t[column[i]], &v[i])) return false;
+  }
+  *symbol = loop.type != kNoColumn ? t[loop.type] : LabelSymbol(t[loop.label]);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +114,7 @@
   // The reader limits each line to kMaxStructureLine characters and the whole file to
   // kMaxPeakFileBytes.
   LineReader lines(stream, kMaxStructureLine, kMaxPeakFileBytes);
+  LoopColumns loop;
   while (lines.Next()) {
     const int number = lines.number();
     const std::string at = path + ":" + std::to_string(number) + ": ";
@@ -52,21 +128,30 @@
     std::istringstream fields(line);
     std::vector<std::string> t;
     for (std::string f; fields >> f;) t.push_back(f);
-    // Blank lines, comments, CIF tags and quoted text, loop_ and data_ headers are passed over.
-    // Any other line must parse as an atom or the read fails.
-    if (t.empty() || t[0][0] == '#' || t[0][0] == ';' || t[0][0] == '_' || t[0][0] == '\'' ||
-        t[0] == "loop_" || t[0].compare(0, 5, "data_") == 0)
+    // Blank lines, comments, CIF tags and quoted text, loop_ and data_ headers hold no atom; the
+    // headers only tell the columns of the rows after them. Any other line must parse as an atom
+    // or the read fails.
+    if (t.empty()) continue;
+    if (t[0][0] == '#' || t[0][0] == ';' || t[0][0] == '_' || t[0][0] == '\'' ||
+        t[0] == "loop_" || t[0].compare(0, 5, "data_") == 0) {
+      TakeHeaderLine(t, &loop);
       continue;
-    // The occupancy defaults to 1, which a four-field plain row keeps.
+    }
+    loop.open = false;
+    // The occupancy defaults to 1, which a row that gives none keeps.
     double v[4] = {0, 0, 0, 1};
     SiteIn s;
     s.line = number;
     // Which columns the numbers came from, for messages.
     size_t column[4] = {1, 2, 3, 4};
-    // A CIF row needs at least seven fields: label, type, x, y, z, B and occupancy. B (field 5) is
-    // not read. column records where each number came from, so messages quote the right field.
-    if (t.size() >= 7 && IsNumber(t[2], &v[0]) && IsNumber(t[3], &v[1]) && IsNumber(t[4], &v[2]) &&
-        IsNumber(t[6], &v[3])) {
+    const std::string unread = at + "'" + line + "': expected SYMBOL X Y Z [OCCUPANCY]";
+    // A row with one field per tag of an atom loop is read by the header. Any other CIF row needs
+    // at least seven fields: label, type, x, y, z, B and occupancy. B (field 5) is not read.
+    // column records where each number came from, so messages quote the right field.
+    if (loop.HoldsAtoms() && t.size() == loop.count) {
+      if (!ReadNamedRow(t, loop, v, column, &s.symbol)) return fail(unread);
+    } else if (t.size() >= 7 && IsNumber(t[2], &v[0]) && IsNumber(t[3], &v[1]) &&
+               IsNumber(t[4], &v[2]) && IsNumber(t[6], &v[3])) {
       s.symbol = t[1];
       column[0] = 2;
       column[1] = 3;
@@ -77,7 +162,7 @@
                (t.size() == 4 || IsNumber(t[4], &v[3]))) {
       s.symbol = t[0];
     } else {
-      return fail(at + "'" + line + "': expected SYMBOL X Y Z [OCCUPANCY]");
+      return fail(unread);
     }
     static const char *const names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
